Underline and strike-out get lost in converted text. When the selected font has an lfOrientation, the bars are missing from the movie, although their shapes are still added to it. Runs of blanks in an underlined or struck-out font are dropped unless the record fills its rectangle or updates the current position, so underlines break between words. An empty run in such a font gets a stray one-pixel bar.

Turned text should keep its bars, including characters that stand at an angle to the baseline. Underlined or struck-out blanks should convert like any other run, background included. Empty runs should get no bars. Other text should look as it does today.

The bars come from the end of TextRun. A shape is made for the underline when lfUnderline is set and another for the strike-out when lfStrikeOut is set, and both are placed after the text, but only inside a block guarded by lf.lfOrientation == 0. With any other orientation the shapes have already been registered through owner_->AddRectangle and nothing places them. The movie then carries an unused definition and the text loses its line.

That guard hits ordinary rotated text. A program that draws a label up the side of a chart normally sets lfEscapement and lfOrientation to the same angle. The character loop then rotates each character by the difference of the two, which is zero, so the characters stand straight on the baseline of the sprite s. The whole sprite gets the escapement afterwards, where o places s and calls SetRotate on that placement. A bar along the baseline of s would turn with it and land in the right place, so there is no geometric reason to leave it out.

The guard only makes sense for characters that stand at an angle to the baseline. That needs three things: the run is placed character by character, the graphics mode is GM_ADVANCED, and the orientation is non-zero and differs from the escapement by something other than a full turn. Outside GM_ADVANCED the loop never calls SetRotate on a character, and a run placed as one text is not rotated inside s either. So the test I want is whether the characters are really turned against the baseline, which I name turned, and not whether lfOrientation is set.

For the turned case I have two choices: one straight bar under the run, or a bar for each character that turns with it. A straight bar would cut across letters standing at 90 degrees to it. A bar per character keeps the underline under the letter it belongs to, so I choose that. It costs no extra shapes, because one 10-pixel shape can be placed many times with a different scale each time.

Rotating a bar together with its character could be done with trigonometry: work out where the bar's offset below the cell's top ends up and translate it there. That would tie this code to the direction in which SetRotate turns. A small sprite is simpler. It holds the character and its bars unrotated, and the sprite's placement takes the rotation and translation that the character's own placement takes today. Characters without bars are still placed directly in s, so undecorated turned text gains no extra sprites.

To do this without writing the placement twice, I collect the run as pieces first: one piece per character when per_char holds, otherwise one piece for the whole run. A single loop then places every piece. The two current branches differ in two ways that I have to keep. The ratio of eM11 to eM22 from the world transform applies only to single characters, and so does the rotation. Both conditions therefore include per_char, and a piece that is the whole run is stretched only when lfWidth is set.

Take an underlined run of three characters with advances 10, 12 and 11, lfEscapement and lfOrientation both 900, left and top alignment, and a mapping that keeps lengths. Say the font's Ascent is 13 and its UnderscorePosition is -2. Today the three characters go to x 0, 10 and 22, the underline shape exists, and nothing places it. With the new code turned is false, and the bar goes into s at (0, 15) with a horizontal scale of 3.2, which is 32 pixels for a total of 33. The rotation by 90 degrees then applies to the characters and the bar alike.

With the same font in GM_ADVANCED, lfOrientation 900 and lfEscapement 0, each character is rotated by 90 degrees on a horizontal baseline. Today there is again no bar. With the new code the first character gets its own sprite, with the text at its origin and a bar at (0, 15) scaled to 0.9. That sprite is placed at x 0 with the 90-degree rotation. The second and third follow at 10 and 22 with bars scaled to 1.1 and 1.0.

The second gap is in TextRecord. A record whose characters are all blank is discarded unless it has ETO_OPAQUE or the alignment updates the current position. That is fine for a plain font, where blanks show no ink, but an underlined blank does show something. Programs that emit a line word by word, with the spaces as separate records, lose the underline between the words. Three underlined spaces with advances of 5 return early today; with the new check they reach TextRun and get a bar scaled to 1.4, that is 14 pixels.

Letting these records through has one more visible effect. When the background mode is not transparent, the run also gets its background box, as a run with visible characters does. I think that is right, since the box belongs to the cell and not to the ink, but it is a change in output and the request should say so. The check reads the font with work_->GetSelectedFont(), the same font the text is then made with, so the two cannot disagree. Blanks in a font without bars are still dropped exactly as before.

The third case is an empty run, which gets through when a record only fills its rectangle. With no advances its total is 0, so the bar length is (0 - 1) / 10, a scale of -0.1, which draws a one-pixel bar to the left of the start. If I only dropped the orientation guard, turned fonts would gain this speck too. Making the bars only when chars is not empty removes it for every orientation and also avoids the unused shapes.

I keep the formula of total minus one for the bar of a whole run, so the bars of unturned text stay where they are. The vertical position is the same sum as before, Ascent plus v minus the bar's position, only split between the bar and the call that places it. For a single turned character the same formula gives nothing useful at an advance of one pixel or less. Such a character is placed directly in s without a bar, which also covers combining marks with no advance and characters beyond the end of the advances.

The order in which characters are added to the movie stays the same for unturned text that is not empty: the bars' shapes are made before the texts, and the bars are placed after them, the underline first. SetRotate is still called for a zero difference in GM_ADVANCED, because I do not want to change the matrix written for undecorated text. The helpers stay local to this file, since they need no members of TFlashCanvas, only what is passed to them, such as the movie, the font description and the metrics.

A test should pin down four things. An underlined font with equal escapement and orientation places exactly one underline in the run's sprite, with the expected scale. A GM_ADVANCED font with different angles gives one nested sprite per character, each holding the text and its bar. An underlined blank record produces a bar, while the same record in a plain font still produces nothing. An empty ETO_OPAQUE record in an underlined font fills its rectangle and adds no bar shape. Running the unturned underline and strike-out cases alongside would show that their placements do not move.

@@ -3,10 +3,13 @@
 // selected font description, inside a small sprite that carries the
 // alignment, the escapement, the opaque background box, the options
 // rectangle (filled, or clipping the text) and the underline and strike-out
-// bars.
+// bars. The bars run along the baseline over the whole run, blanks
+// included; characters that stand turned against the baseline have bars of
+// their own, turned with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/logical_font.h"
 #include "platform/gdi/playback_device.h"
@@ -24,6 +27,58 @@
 // The Windows colour as an opaque packed colour of the movie.
 TPackedColor Opaque(gdi::ColorRef c) {
   return SWFRGBA(std::uint8_t(gdi::RedOf(c)), std::uint8_t(gdi::GreenOf(c)), std::uint8_t(gdi::BlueOf(c)), 255);
+}
+
+// The width of a bar's shape; its placement stretches it to the length.
+constexpr std::int32_t kBarWidth = 10;
+
+// An underline or strike-out bar: one shape of the movie, however often it
+// is placed.
+struct TextBar {
+  TFlashShape* Shape = nullptr;
+  std::int32_t Top = 0;  // its upper edge, below the top of the text's cell
+};
+
+// A part of a run that is placed as one text.
+struct TextPiece {
+  std::u16string Chars;
+  std::int32_t X = 0;  // its left edge in the run's sprite
+  std::int32_t Width = 0;
+};
+
+bool HasBars(const gdi::LogFont& lf) { return lf.lfUnderline || lf.lfStrikeOut; }
+
+// The bars the font asks for, the underline first.
+std::vector<TextBar> MakeBars(TFlashMovie* movie, const gdi::LogFont& lf, const gdi::OutlineTextMetrics& m,
+                              TPackedColor color) {
+  std::vector<TextBar> bars;
+  auto add = [&](std::int32_t size, std::int32_t position) {
+    TFlashShape* shape = movie->AddRectangle(0, 0, kBarWidth, size);
+    shape->SetSolidColorRGBA(color);
+    bars.push_back({shape, m.Ascent - position});
+  };
+  if (lf.lfUnderline) add(m.UnderscoreSize, m.UnderscorePosition);
+  if (lf.lfStrikeOut) add(m.StrikeoutSize, m.StrikeoutPosition);
+  return bars;
+}
+
+// Places the bars above all else in the sprite, for a text of the given
+// width whose cell has its left and top at x, top.
+void PlaceBars(TFlashSprite* sprite, const std::vector<TextBar>& bars, std::int32_t x, std::int32_t top,
+               std::int32_t width) {
+  for (const TextBar& bar : bars) {
+    TFlashPlaceObject* place = sprite->PlaceObject(bar.Shape, std::uint16_t(sprite->MaxDepth + 1));
+    place->SetScale(float(width - 1) / kBarWidth, 1);
+    place->SetTranslate(x, top + bar.Top);
+  }
+}
+
+// True when single characters of the font stand at an angle to the
+// baseline, which runs at the escapement. Only the advanced graphics mode
+// gives the characters an orientation of their own.
+bool TurnedOnBaseline(const gdi::LogFont& lf, int graphics_mode) {
+  return graphics_mode == gdi::GM_ADVANCED && lf.lfOrientation != 0 &&
+         (lf.lfOrientation - lf.lfEscapement) % 3600 != 0;
 }
 
 bool Blank(const std::u16string& text) {
@@ -85,7 +140,9 @@
     return;
   }
   const bool update = state_.TextAlign & gdi::TA_UPDATECP;
-  if (!((!chars.empty() && !Blank(chars)) || (text.Options & gdi::ETO_OPAQUE) || update)) return;
+  // Blanks count as text when the font draws its bars along them.
+  const bool shows = !chars.empty() && (!Blank(chars) || HasBars(work_->GetSelectedFont()));
+  if (!(shows || (text.Options & gdi::ETO_OPAQUE) || update)) return;
   // With TA_UPDATECP the text starts at the current position the record
   // found (the work context has already moved it past the text).
   gdi::Point p = Convert(update ? text_position_ : text.Reference);
@@ -145,6 +202,8 @@
   }
   const bool per_char = (chars.size() > 1 && had_total && std::abs(natural - total) > 2) ||
                         (lf.lfOrientation != 0 && k > 0);
+  // A run placed as one text always stands straight on its baseline.
+  const bool turned = per_char && TurnedOnBaseline(lf, graphics_mode);
 
   std::int32_t v = 0, h = 0;
   switch (state_.TextAlign & gdi::TA_BASELINE) {
@@ -187,53 +246,53 @@
       o->PlaceObject(box, 4)->SetClipDepth(5);
     }
   }
-  auto bar = [&](std::int32_t size) {
-    TFlashShape* shape = owner_->AddRectangle(0, 0, 10, size);
-    shape->SetSolidColorRGBA(Opaque(state_.TextColor));
-    return shape;
-  };
-  TFlashShape* underline = lf.lfUnderline ? bar(m.UnderscoreSize) : nullptr;
-  TFlashShape* strikeout = lf.lfStrikeOut ? bar(m.StrikeoutSize) : nullptr;
+  // An empty run has no length for a bar to cover.
+  std::vector<TextBar> bars;
+  if (!chars.empty()) bars = MakeBars(owner_, lf, m, Opaque(state_.TextColor));
 
   auto make_text = [&](const std::u16string& part, std::int32_t width) {
     TFlashText* t = owner_->AddText(part, Opaque(state_.TextColor), font, TRect{0, 0, width, m.Height});
     t->SetHeight(em);
     return t;
   };
+  // The run is placed as one piece, or as a piece for each character where
+  // the advances or the orientation ask for it.
+  std::vector<TextPiece> pieces;
   if (per_char) {
     std::int64_t before = 0;
-    const gdi::XForm& w = state_.WorldTransform;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       std::int32_t advance = i < k ? advances[i] : 0;
-      TFlashPlaceObject* place =
-          s->PlaceObject(make_text(chars.substr(i, 1), HorizontalLength(advance)), std::uint16_t(s->MaxDepth + 1));
-      if (std::fabs(w.eM11) != std::fabs(w.eM22) && w.eM22 != 0)
-        place->SetScale(float(std::fabs(w.eM11 / w.eM22)), 1);
-      else if (lf.lfWidth != 0)
-        place->SetScale(state_.FontWidthScale, 1);
-      if (lf.lfOrientation != 0 && graphics_mode == gdi::GM_ADVANCED)
-        place->SetRotate(float(lf.lfOrientation - lf.lfEscapement) / 10);
-      place->SetTranslate(HorizontalLength(Limit(before)) + h, v);
+      pieces.push_back({chars.substr(i, 1), HorizontalLength(Limit(before)) + h, HorizontalLength(advance)});
       before += advance;
     }
   } else {
-    TFlashPlaceObject* place = s->PlaceObject(make_text(chars, total), std::uint16_t(s->MaxDepth + 1));
-    if (lf.lfWidth != 0) place->SetScale(state_.FontWidthScale, 1);
-    place->SetTranslate(h, v);
-  }
-  if (lf.lfOrientation == 0) {
-    const float length = float(total - 1) / 10;
-    if (underline) {
-      TFlashPlaceObject* place = s->PlaceObject(underline, std::uint16_t(s->MaxDepth + 1));
-      place->SetScale(length, 1);
-      place->SetTranslate(h, m.Ascent + v - m.UnderscorePosition);
-    }
-    if (strikeout) {
-      TFlashPlaceObject* place = s->PlaceObject(strikeout, std::uint16_t(s->MaxDepth + 1));
-      place->SetScale(length, 1);
-      place->SetTranslate(h, m.Ascent + v - m.StrikeoutPosition);
-    }
-  }
+    pieces.push_back({chars, h, total});
+  }
+  // Single characters take the stretch of an uneven world transform, which
+  // goes before that of an explicit font width.
+  const gdi::XForm& w = state_.WorldTransform;
+  const bool uneven = per_char && std::fabs(w.eM11) != std::fabs(w.eM22) && w.eM22 != 0;
+  const float stretch = uneven ? float(std::fabs(w.eM11 / w.eM22)) : state_.FontWidthScale;
+  for (const TextPiece& piece : pieces) {
+    // A turned character and its bars share a sprite, which is turned as a
+    // whole. A bar is one pixel shorter than its text, so a character of
+    // one pixel or less has none.
+    const bool own_bars = turned && !bars.empty() && piece.Width > 1;
+    TFlashSprite* holder = own_bars ? owner_->AddSprite() : s;
+    TFlashPlaceObject* place =
+        holder->PlaceObject(make_text(piece.Chars, piece.Width), std::uint16_t(holder->MaxDepth + 1));
+    if (uneven || lf.lfWidth != 0) place->SetScale(stretch, 1);
+    if (own_bars) {
+      PlaceBars(holder, bars, 0, 0, piece.Width);
+      place = s->PlaceObject(holder, std::uint16_t(s->MaxDepth + 1));
+    }
+    if (per_char && lf.lfOrientation != 0 && graphics_mode == gdi::GM_ADVANCED)
+      place->SetRotate(float(lf.lfOrientation - lf.lfEscapement) / 10);
+    place->SetTranslate(piece.X, v);
+  }
+  // Characters that stand straight on the baseline share the run's bars;
+  // the escapement turns these together with the text.
+  if (!turned) PlaceBars(s, bars, h, v, total);
   if (o != s) {
     TFlashPlaceObject* inner = o->PlaceObject(s, 5);
     if (lf.lfEscapement != 0) inner->SetRotate(float(lf.lfEscapement) / 10);
